The code that generates the control-stream entry writer is hard to check. The entry's word numbers, the ND-range field numbers and the shift amounts are bare literals, and one long routine copies the entry, patches the data address, counts, flags and packed sizes, and replaces word 0. A wrong index there would still compile and would send a launch out with the wrong word. Rewrite the patching so that the fixed positions are stated in one place and each kind of patch reads on its own. The generated function must store the same values in the same words.

`CbufWriteCtrlStreamWriter::Build` does its patching in one run of builder calls. After the copy loop it stores the data address word, then three counts, then a merged flags word, then a packed sizes word, and finally replaces word 0. The logic is correct as far as I can tell, so this is not a bug hunt. The trouble is that the layout it implements can only be recovered by reading every call and holding the numbers in my head.

The numbers come in three kinds that look alike. 11, 14, 15 and 0 are word indices into the entry, 5, 8 and 1 are field indices into the loaded ND-range struct, and 27, 18 and 9 are bit positions. A line such as the one that subtracts one from `Field(5, D)` and stores to `11 + D` mixes two of these kinds. If someone swapped a 14 and a 15, both would still be valid `i32` constants, and nothing in the types would object.

I therefore want two things: the fixed positions given names in one block, and each patch put into a small member function that says what it writes. The shared toolkit already has a precedent for the first part. `BufferSizeWord` in the enqueue header is a `constexpr unsigned` that names a word position, so I follow the same form: `CoefficientsWord`, `CountsWord`, `FlagsWord`, `SizesWord`, and the matching `SizesField`, `CountsField` and `FlagsField`.

The names need some care. `Flags`, `Sizes` and `Coefficients` are already local variable names in this routine, so I reuse them. For field 5 I choose "counts", because the header describes the default ND-range as sizes and counts of 1 with offsets of 0, and the code subtracts one from that field. That is probably the right reading, but it is an inference, so the comments only claim what the code does with the value and do not promise a deeper meaning.

I considered a plain rename that leaves the routine in one piece. It would remove the bare numbers, but the reader would still have to work out where one patch ends and the next begins, and the subtraction of one would still be spelled out four times. I also considered a table of word, field and shift driven by one loop. The patches differ too much for that: one goes through a call, one reads back the old word, one packs three values, and one is a plain store.

The helpers need the entry pointer and the loaded ND-range, so these become the members `Space` and `Range`. `Space` is set from argument 0 at the top of `Build`, and `Range` is loaded after the data address is patched, which is where the load stands today. Passing both through every helper would work too, but each signature would then carry the same two values. The members start as null, and a comment says that `Build` sets them before they are used.

The copy loop stays in `Build` on purpose. Its counter is a `WriterStackVar`, and the toolkit header says that its destructor ends the lifetime before the terminator of the current block. In `Build` the destructor runs after `Return()`, when the block has a terminator. In a helper that returned straight after the loop, the destructor would run on a block that is still open, and I do not want to depend on how that case behaves. Only the address computation inside the loop changes, from the `Word` lambda to `WordAddress`.

The order of the stores must hold as well. The data word index is a run-time argument, so the generator cannot tell whether it might equal one of the fixed words. Today the data address is stored first and the fixed words follow, which means that a fixed word would win in such a case. The new `Build` calls `PatchDataAddress`, `PatchCounts`, `PatchFlags` and `PatchSizes` in that order and then stores `Coefficients` in word 0, so the precedence is unchanged.

Packing the sizes is the one place where the shape of the code really changes. The present lines shift dimension 0 by 18, dimension 1 by 9 and leave dimension 2 alone. The new loop computes the shift as `SizeBits * (2 - D)`, which gives 18, 9 and 0. A shift by 0 on a value that is not constant would make the builder emit a useless instruction, so the loop skips it and the same shifts and ors are generated as before.

Sizes of 8, 4 and 1 show this. The present lines build 7 shifted by 18, which is 0x1C0000, then or in 3 shifted by 9, which is 0x600, then or in 0, and store 0x1C0600 in word 15. In the new loop `LessOne` yields 7, 3 and 0, the shifts are 18, 9 and none, and the stored word is again 0x1C0600. The warning that nothing masks the values stays with the loop, because the second and third sizes still have to lie between 1 and 512.

The flags word is the only patch that depends on what the copy put there. If the copied word 14 is 0x00000101 and field 8 holds 2, the present code ors in 2 shifted by 27, which is 0x10000000, and stores 0x10000101. `PatchFlags` loads the same word, shifts by `FlagsShift` and stores the same result. It must therefore run after the copy, and it does, because every patch is called after `EndLoop()`.

One small difference can appear in the text of the generated IR. The present code nests the value and the address as two arguments of `CreateStore`, and C++ leaves their evaluation order to the compiler, so the address computation may come out before or after the value. With `StoreWord` the value is always built first and the address afterwards. The two do not depend on each other, so the stored results cannot differ, and the order no longer varies with the host compiler.

Nothing changes for callers. The enqueue lowering and a unit bench test both call `WriteCbufWriteCtrlStream` with a function and the runtime table, and that entry point keeps its signature. The arguments of the generated function are still fetched by the same indices and under the same names. The new constants and helpers live inside the anonymous namespace, so they add no symbol that another file could collide with.

A test should run the generated function on an entry whose words all differ and compare the whole result. Counts of 3, 5 and 7 should give 2, 4 and 6 in words 11, 12 and 13, a low address part of 0x12345678 should give 0x12345672 in the data word, and word 0 should hold the coefficients argument. Distinct values per dimension matter most, because equal ones would hide a swapped index. Words that no patch touches should equal the prebuilt entry.

@@ -22,6 +22,23 @@
 using namespace enqueue;
 
 namespace {
+
+// The words of a copied control-stream entry that a launch patches at a fixed place. CountsWord is
+// the first of three, one for each dimension.
+constexpr unsigned CoefficientsWord = 0;
+constexpr unsigned CountsWord = 11;
+constexpr unsigned FlagsWord = 14;
+constexpr unsigned SizesWord = 15;
+
+// The ND-range fields that go into those words; sizes and counts hold one value for each dimension.
+constexpr unsigned SizesField = 1;
+constexpr unsigned CountsField = 5;
+constexpr unsigned FlagsField = 8;
+
+// The flags field is merged into its word from this bit up.
+constexpr unsigned FlagsShift = 27;
+// The three sizes share a word, this many bits apart, with dimension 0 on top.
+constexpr unsigned SizeBits = 9;
 
 // Generates the bodies of two runtime functions: one reserves space in a driver buffer, the other
 // fills a control-stream entry. The Build methods run in the compiler, and the instructions they
@@ -48,7 +65,18 @@
   void Build() override;
 
 private:
+  Value *WordAddress(Value *Index);
+  void StoreWord(Value *Index, Value *V);
+  Value *LessOne(unsigned Field, unsigned D);
+  void PatchDataAddress(Value *DataWord, Value *DataAddress);
+  void PatchCounts();
+  void PatchFlags();
+  void PatchSizes();
+
   const EnqueueRuntimeFunctions &Table;
+  // The entry being written and the loaded ND-range; Build sets each before its first use.
+  Value *Space = nullptr;
+  Value *Range = nullptr;
 };
 
 // The generated function returns the start of the reserved space, or 0xFFFFFFFF when it does not
@@ -107,20 +135,73 @@
   Return(Select(Failed, WriteOffset, WriteOffset.Div(4u)));
 }
 
+Value *CbufWriteCtrlStreamWriter::WordAddress(Value *Index) {
+  IRBuilder<> &B = GetIRBuilder();
+  return B.CreateInBoundsGEP(B.getInt32Ty(), Space, Index);
+}
+
+void CbufWriteCtrlStreamWriter::StoreWord(Value *Index, Value *V) {
+  GetIRBuilder().CreateStore(V, WordAddress(Index));
+}
+
+// The entry holds sizes and counts less one.
+Value *CbufWriteCtrlStreamWriter::LessOne(unsigned Field, unsigned D) {
+  IRBuilder<> &B = GetIRBuilder();
+  return B.CreateSub(B.CreateExtractValue(Range, {Field, D}), B.getInt32(1));
+}
+
+void CbufWriteCtrlStreamWriter::PatchDataAddress(Value *DataWord,
+                                                 Value *DataAddress) {
+  IRBuilder<> &B = GetIRBuilder();
+  Value *Low = Utility::CreateCall(
+      B, Table[GetLowPart],
+      {B.CreatePointerCast(DataAddress, B.getInt8PtrTy(DeviceAddressSpace))});
+  // The shifts clear the low four bits before the 2 is set: 0x12345678 becomes 0x12345672.
+  StoreWord(DataWord, B.CreateOr(B.CreateShl(B.CreateLShr(Low, 4), 4), 2));
+}
+
+void CbufWriteCtrlStreamWriter::PatchCounts() {
+  IRBuilder<> &B = GetIRBuilder();
+  for (unsigned D = 0; D != 3; ++D)
+    StoreWord(B.getInt32(CountsWord + D), LessOne(CountsField, D));
+}
+
+// Read back from the copied entry, so its prebuilt bits remain and the new value is merged in: a 2
+// adds 0x10000000.
+void CbufWriteCtrlStreamWriter::PatchFlags() {
+  IRBuilder<> &B = GetIRBuilder();
+  Value *Index = B.getInt32(FlagsWord);
+  Value *Flags = B.CreateLoad(B.getInt32Ty(), WordAddress(Index));
+  Value *Added =
+      B.CreateShl(B.CreateExtractValue(Range, FlagsField), FlagsShift);
+  StoreWord(Index, B.CreateOr(Flags, Added));
+}
+
+// Sizes of 8, 4 and 1 give 7 << 18 | 3 << 9 | 0, which is 0x1C0600. Nothing masks them, so the
+// second and third must be 1 to 512 to stay within their nine bits.
+void CbufWriteCtrlStreamWriter::PatchSizes() {
+  IRBuilder<> &B = GetIRBuilder();
+  Value *Sizes = nullptr;
+  for (unsigned D = 0; D != 3; ++D) {
+    Value *Size = LessOne(SizesField, D);
+    if (unsigned Shift = SizeBits * (2 - D))
+      Size = B.CreateShl(Size, Shift);
+    Sizes = Sizes ? B.CreateOr(Sizes, Size) : Size;
+  }
+  StoreWord(B.getInt32(SizesWord), Sizes);
+}
+
 // CopySize counts 32-bit words, and DataWord is the index of the word that takes the data address.
 void CbufWriteCtrlStreamWriter::Build() {
   IRBuilder<> &B = GetIRBuilder();
   Type *I32 = B.getInt32Ty();
-  Value *Space = GetArg(0, "cbufSpace").GetValue();
+  Space = GetArg(0, "cbufSpace").GetValue();
   Value *Pre = GetArg(1, "preGeneratedCtrlStream").GetValue();
   WriterRegister CopySize = GetArg(2, "CtrlStreamMemcpySize");
   Value *DataWord = GetArg(3, "LMXDataSectionOffset").GetValue();
   Value *DataAddress = GetArg(4, "newChildLMXDataAddress").GetValue();
   Value *NDRange = GetArg(5, "NDRange").GetValue();
   Value *Coefficients = GetArg(6, "CoefficientsUsed").GetValue();
-  auto Word = [&](Value *Index) {
-    return B.CreateInBoundsGEP(I32, Space, Index);
-  };
 
   WriterStackVar I(this, "i", I32, false);
   I.Store(0u);
@@ -128,41 +209,18 @@
   {
     Value *At = I.GetValue();
     B.CreateStore(B.CreateLoad(I32, B.CreateInBoundsGEP(I32, Pre, At)),
-                  Word(At));
+                  WordAddress(At));
   }
   EndLoop();
 
-  Value *Low = Utility::CreateCall(
-      B, Table[GetLowPart],
-      {B.CreatePointerCast(DataAddress, B.getInt8PtrTy(DeviceAddressSpace))});
-  // The shifts clear the low four bits before the 2 is set: 0x12345678 becomes 0x12345672.
-  B.CreateStore(B.CreateOr(B.CreateShl(B.CreateLShr(Low, 4), 4), 2),
-                Word(DataWord));
-
-  Type *NDRangeType = NDRange->getType()->getPointerElementType();
-  Value *Range = B.CreateLoad(NDRangeType, NDRange);
-  auto Field = [&](unsigned F, unsigned D) {
-    return B.CreateExtractValue(Range, {F, D});
-  };
-  for (unsigned D = 0; D != 3; ++D)
-    B.CreateStore(B.CreateSub(Field(5, D), B.getInt32(1)),
-                  Word(B.getInt32(11 + D)));
-  // Read back from the copied entry, so its prebuilt bits remain and the new value is merged in
-  // from bit 27 up: a 2 adds 0x10000000.
-  Value *Flags = B.CreateLoad(I32, Word(B.getInt32(14)));
-  B.CreateStore(
-      B.CreateOr(Flags, B.CreateShl(B.CreateExtractValue(Range, 8), 27)),
-      Word(B.getInt32(14)));
-  // Three values, each less one, share this word: 8, 4 and 1 give 7 << 18 | 3 << 9 | 0, which is
-  // 0x1C0600. Nothing masks them, so the second and third must be 1 to 512 to stay within their
-  // nine bits.
-  Value *Sizes = B.CreateShl(B.CreateSub(Field(1, 0), B.getInt32(1)), 18);
-  Sizes = B.CreateOr(Sizes,
-                     B.CreateShl(B.CreateSub(Field(1, 1), B.getInt32(1)), 9));
-  Sizes = B.CreateOr(Sizes, B.CreateSub(Field(1, 2), B.getInt32(1)));
-  B.CreateStore(Sizes, Word(B.getInt32(15)));
+  // The fixed words follow the data address, so they win should DataWord name one of them.
+  PatchDataAddress(DataWord, DataAddress);
+  Range = B.CreateLoad(NDRange->getType()->getPointerElementType(), NDRange);
+  PatchCounts();
+  PatchFlags();
+  PatchSizes();
   // Word 0 is replaced whole, so what the copy put there does not survive.
-  B.CreateStore(Coefficients, Word(B.getInt32(0)));
+  StoreWord(B.getInt32(CoefficientsWord), Coefficients);
   Return();
 }
 
